When the map drawing test finds that the thinned track and the whole track are not drawn alike, it reports four numbers and nothing about where the difference lies. Pictures are saved at zooms 14 and 18 for one of the three places, so a failure elsewhere leaves nothing to look at. I want each place that fails a picture check to leave pictures of both drawings, plus one with the differing pixels marked. The message and the printed line should also say where in the map they are. The checks stay as strict as they are, and the pictures already saved keep their names.

The test draws the same piece of map twice, once from the thinned positions and once from the whole track, and compares the two pixel by pixel. The comparison runs in the page and hands back `[differ, most, line, away]`. The first counts pixels with any difference, the second is the largest difference of a channel, the third counts pixels of the whole track's outline, and the last counts outline pixels with no counterpart within one pixel in the other picture. These numbers are enough to pass or fail, but they do not help anyone find out why the test failed.

The position is known for a moment and then thrown away. The loop goes over every pixel index `p`, adds one to `differ` or `away`, and forgets which pixel it was. Keeping that information costs one byte per pixel while the loop runs, so the natural place to collect it is the loop that already decides what counts as different. A second comparison written elsewhere could disagree with the first.

The pictures have a similar gap. `save` runs only when `p == 1` and the zoom is 14 or 18, whatever the checks said. If the drawings differ at zoom 16 at place 0, the run ends with a line of numbers and no picture of that place. Someone would have to change the condition and run the window again to see anything.

Take a single differing pixel at column 412 and row 305, at zoom 14 and place 0, with a largest difference of 40 and 5200 pixels of line. Today the result is `[1,40,5200,0]`, the check on `v[0]` fails, and no picture is saved because `p` is 0. With the new code the result is `[1,40,5200,0,412,305,412,305]`, the message adds that the difference lies from (412, 305) to (412, 305), and three pictures of that place are saved.

I keep a `marks` array with 1 for a pixel that differs and 2 for an outline pixel that is away from the other outline. The second kind is always also of the first kind: `near` looks at the pixel itself too, so an outline pixel can only be away if the other picture has no outline at that very spot, which means that the colours differ there. Writing 2 over 1 therefore loses nothing, and the two counts stay exactly as they are computed now.

The box needs some thought because of zoom 18. There, differing pixels are allowed and only `away` must be zero, so a box around every difference could span most of the line and hide the two or three pixels that broke the check. I therefore put the box around the away pixels when there are any, and around all differing pixels otherwise. Suppose 300 pixels differ at zoom 18 and two of them, at (600, 410) and (601, 410), are away. The last four values are then 600, 410, 601, 410.

When the pictures are the same there is nothing to enclose. The running minimum and maximum would then leave the width and height of the canvas followed by two values of -1, which looks like a position but is not one. I return four values of -1 in that case, and the message text says that there is no difference. This matters for the check that the track is in the picture at all, because that check can fail while both drawings agree perfectly.

For the marked picture I lay a second canvas over the map's canvas and take the ordinary screenshot. It shows the thinned drawing with differing pixels in blue, away pixels in magenta, and a magenta frame standing eight pixels outside the box. The frame is there because one coloured pixel in a picture of a whole window is easily missed. For the single pixel above, the frame starts at (404, 297) and measures 17 by 17.

Painting the marks into the map's own canvas is not an option, since the map library owns that canvas and redraws it. An overlay also has to match the size at which the map is shown, not its pixel count, which can differ on a dense display. I give the overlay the canvas's `w` and `h` as its resolution and `clientWidth` and `clientHeight` as its shown size, so each mark lands on the pixel it belongs to. After the screenshot the overlay is removed, so that later pictures do not carry stale marks. The comparison itself reads the map's canvas, so an overlay would not disturb it in any case.

To decide when to save, I could repeat the three conditions in a boolean next to the checks. That would put the limit of 1000 line pixels and the rule for zoom 17 in two places, and a later change to one of them could silently stop the pictures. Instead I read the count of recorded test parts from GoogleTest before and after the checks. A passing `EXPECT` records no part, so the count rises exactly when one of them fails here. `HasFailure()` would not do, because it stays true after the first failure and would save every later place as well.

A result that does not parse into the expected number of values still ends the test at the `ASSERT_EQ`, which now expects eight instead of four. I leave that case without pictures on purpose. It means that the page's script failed, and the functions left on `window` could belong to the previous place or not exist at all, so their pictures would mislead.

`save` currently ignores what the page answers when it is asked to switch drawings. With a third picture that depends on more page code, a script error would produce a plain picture under the marked name. I therefore expect `true` from each of these calls. The script returns that value whenever it finishes, so this adds no new demand on the program. The names for the thinned and whole pictures stay as they are, and the two places that are always saved gain a marked picture too. At zoom 18 that is useful even in a passing run, because it shows how far the tolerated differences reach.

The cost falls mainly on failing runs. If all eighteen combinations of zoom and place fail, the test saves 54 pictures and waits for the map to settle before each of them. I think that is acceptable, because such a run needs looking into anyway, and a cap would raise the question of which failures to leave out. A passing run gains two pictures and a second pass over the pixels of each comparison.

No test of its own seems worthwhile for the reporting, since provoking it needs a wrong drawing. It is worth trying once by hand: shift one coordinate of the whole track near a place, then check that the frame surrounds the shifted part and that the printed box agrees with it. The parenthesis in the printed line has to explain the four new values, and so does the comment above the comparison, or the longer output would be harder to read than the present one.

@@ -4,6 +4,8 @@
 // compares the two pictures pixel by pixel at several zooms and places: the
 // same up to zoom 17, and at 18 (where the map draws every point it is given)
 // with the line's outline nowhere more than a pixel from the other's.
+// A place that fails one of these checks leaves pictures of the window: either
+// drawing, and the thinned one with the pixels that differ marked.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -61,7 +63,9 @@
     ASSERT_EQ(set_up, "[true,24000]");
 
     // [pixels that differ, the largest difference of a channel, pixels of the line's outline,
-    //  outline pixels more than a pixel away from the other picture's outline]
+    //  outline pixels more than a pixel away from the other picture's outline,
+    //  left, top, right, bottom of the box around those, or around every pixel that
+    //  differs when there are none of them (all -1 when the pictures are the same)]
     auto compare = [](double lon, double lat, int zoom) {
         return call(fmt::format(R"(
             const map = window.__wayfarrowMap;
@@ -112,30 +116,74 @@
                 return false;
             }};
             const a = outline(thin), b = outline(whole);
+            // 1 for a pixel that differs, 2 for one of the outline that is away as well.
+            const marks = new Uint8Array(n);
             let differ = 0, most = 0, line = 0, away = 0;
             for (let p = 0; p < n; p++) {{
                 let d = 0;
                 for (let k = 0; k < 4; k++) d = Math.max(d, Math.abs(thin[4 * p + k] - whole[4 * p + k]));
-                if (d) differ++;
+                if (d) {{ differ++; marks[p] = 1; }}
                 most = Math.max(most, d);
                 if (b[p]) line++;
-                if ((a[p] && !near(b, p)) || (b[p] && !near(a, p))) away++;
+                if ((a[p] && !near(b, p)) || (b[p] && !near(a, p))) {{ away++; marks[p] = 2; }}
+            }}
+            const worst = away ? 2 : 1, box = [w, h, -1, -1];
+            for (let p = 0; p < n; p++) {{
+                if (marks[p] < worst) continue;
+                const x = p % w, y = (p - x) / w;
+                box[0] = Math.min(box[0], x);
+                box[1] = Math.min(box[1], y);
+                box[2] = Math.max(box[2], x);
+                box[3] = Math.max(box[3], y);
             }}
             window.__picture = picture;
-            return [differ, most, line, away];)", lon, lat, zoom));
+            // The thinned drawing under a canvas of marks: what differs in blue, the outline
+            // that is away in magenta, and a frame a little outside the box.
+            window.__mark = async () => {{
+                await picture(false);
+                const c = map.getCanvas(), over = document.createElement('canvas');
+                over.width = w; over.height = h;
+                const g = over.getContext('2d'), image = g.createImageData(w, h);
+                for (let p = 0; p < n; p++) {{
+                    if (marks[p]) image.data.set(marks[p] === 2 ? [255, 0, 255, 255] : [0, 80, 255, 255], 4 * p);
+                }}
+                g.putImageData(image, 0, 0);
+                if (differ) {{
+                    g.lineWidth = 2;
+                    g.strokeStyle = 'magenta';
+                    g.strokeRect(box[0] - 8, box[1] - 8, box[2] - box[0] + 17, box[3] - box[1] + 17);
+                }}
+                Object.assign(over.style, {{position: 'absolute', left: '0', top: '0',
+                                           width: c.clientWidth + 'px', height: c.clientHeight + 'px'}});
+                c.parentNode.appendChild(over);
+                window.__marked = over;
+                await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));
+            }};
+            return [differ, most, line, away, ...(differ ? box : [-1, -1, -1, -1])];)", lon, lat, zoom));
     };
-    // Pictures of the window with either drawing, to look at.
+    // Pictures of the window with either drawing, and with the differences of the
+    // last comparison marked, to look at.
     auto save = [](const std::string& name) {
-        for (bool whole : {false, true}) {
-            call(fmt::format("await window.__picture({}); return true;", whole));
-            EXPECT_FALSE(driver::screenshot(fmt::format("map_drawing_{}_{}", name, whole ? "whole" : "thinned")).empty());
+        const std::pair<const char*, const char*> drawings[] = {
+            {"thinned", "await window.__picture(false);"},
+            {"whole", "await window.__picture(true);"},
+            {"marked", "await window.__mark();"},
+        };
+        for (const auto& [kind, show] : drawings) {
+            EXPECT_EQ(call(fmt::format("{} return true;", show)), "true") << name << ": " << kind;
+            EXPECT_FALSE(driver::screenshot(fmt::format("map_drawing_{}_{}", name, kind)).empty());
         }
+        EXPECT_EQ(call("window.__marked.remove(); return true;"), "true") << name;
     };
 
     // Places along the track: a stop, a bend, a straight.
     const TrackSegment& first = track().tracks[0].segments[0];
     const TrackSegment& last = track().tracks[0].segments[3];
     const TrackPoint places[] = {first[first.size() / 3], first[first.size() * 2 / 3], last[last.size() / 2]};
+    // How many checks of this test have failed so far (one that holds records nothing).
+    auto failures = [] {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    };
     for (int zoom : {9, 12, 14, 16, 17, 18}) {
         for (std::size_t p = 0; p < std::size(places); ++p) {
             std::string name = fmt::format("z{}_{}", zoom, p);
@@ -147,16 +195,23 @@
                 if (end != c) v.push_back(x), c = end;
                 else ++c;
             }
-            ASSERT_EQ(v.size(), 4u) << result;
+            ASSERT_EQ(v.size(), 8u) << result;
+            // Where to look, in pixels of the map's canvas.
+            std::string where = ", no difference";
+            if (v[0] > 0) {
+                where = fmt::format(", from ({:.0f}, {:.0f}) to ({:.0f}, {:.0f})", v[4], v[5], v[6], v[7]);
+            }
+            const int before = failures();
             EXPECT_GT(v[2], 1000) << name << ": the track is not in the picture";
             if (zoom <= 17) {
-                EXPECT_EQ(v[0], 0) << name << ": " << result;
+                EXPECT_EQ(v[0], 0) << name << ": " << result << where;
             }
-            EXPECT_EQ(v[3], 0) << name << ": " << result;
+            EXPECT_EQ(v[3], 0) << name << ": " << result << where;
             std::printf("zoom %d, place %zu: %s (pixels that differ, largest difference, pixels of the line, "
-                        "of it more than a pixel from the other)\n",
+                        "of it more than a pixel from the other, left, top, right and bottom of where)\n",
                         zoom, p, result.c_str());
-            if (p == 1 && (zoom == 14 || zoom == 18)) save(name);
+            const bool failed = failures() > before;
+            if (failed || (p == 1 && (zoom == 14 || zoom == 18))) save(name);
         }
     }
 }
